The resource file tests hardly look at the form and class tables after a removal. They should also pin down which free id a class offers once its largest form or its last form is gone, and that lookups by class miss the form of a removed class. Stale answers there could mislead callers.

The form id test ends with ORDER holding 5, 9 and 12, and its last check is that the old id 2 has no sign. It takes no form out of the class. The class test removes DELTA, then checks the remaining names and that three containers stay under the root. That leaves an awkward state unexamined: a form container that still exists but belongs to no class. A lookup that kept a stale entry for it would pass today.

I extend these two tests because each already builds the state I need. In ORDER I remove form 12 first. While 12 is present, asking zvf_is_form_id_used about the used id 5 should give 12 + 1 = 13, since a used id yields the class's largest id plus one. With 12 gone, the same question must give 9 + 1 = 10, and asking about 12 must give 12 because it is free again. A largest id remembered from before the removal would fail the first of these checks.

Next I remove 5 and 9, so the class has no forms left. Walking its forms must then give an empty vector, and id 5 must come back as 5. I fetch the class handle again for that walk instead of using order, because whether an old handle survives the removals is not what this test is about. A null handle would stop the process, so the walk relies on an emptied class keeping its entry; the store probably does keep it, since only zvf_remove_class is meant to drop a class.

For DELTA I read the form's sign before the removal, because afterwards the class can no longer supply it. The container must still be found under the root by that sign, while zvf_get_class_by_sign, zvf_get_form and zvf_get_class_forms must all give null. Checking both sides matters: null answers alone would also fit a store that had freed the container. The calls use only existing exports, and the existing checks keep their expected values.

@@ -123,6 +123,17 @@
     EXPECT_EQ((std::vector<int>{5, 9, 12}), FormIds(order));
     EXPECT_EQ(sign, zvf_get_form_sign(base, "ORDER", 12));
     EXPECT_EQ(0, zvf_get_form_sign(base, "ORDER", 2));
+
+    // The largest id is that of a form still in the table: without 12, the used 5 gives
+    // 9 + 1 = 10, and 12 itself is free again.
+    zvf_remove_form(base, zvf_get_form(base, "ORDER", 12));
+    EXPECT_EQ(10, zvf_is_form_id_used(base, "ORDER", 5));
+    EXPECT_EQ(12, zvf_is_form_id_used(base, "ORDER", 12));
+    // A class that has lost its last form can still be walked, and any id is free in it.
+    for (int id : {5, 9})
+        zvf_remove_form(base, zvf_get_form(base, "ORDER", id));
+    EXPECT_EQ((std::vector<int>{}), FormIds(zvf_get_class_handle(base, "ORDER")));
+    EXPECT_EQ(5, zvf_is_form_id_used(base, "ORDER", 5));
 }
 
 TEST(zvbase, RenamingAndRemovingClassesKeepTheTableInOrder) {
@@ -141,9 +152,15 @@
     EXPECT_EQ((std::vector<std::string>{"ALPHA", "DELTA", "GAMMA"}), ClassNames(base));
 
     stobject* root = zvf_get_form_root(base);
+    int sign = zvf_get_form_sign(base, "DELTA", 1);
     zvf_remove_class(base, "DELTA");
     EXPECT_EQ((std::vector<std::string>{"ALPHA", "GAMMA"}), ClassNames(base));
     EXPECT_EQ(3, zvf_get_children_count(root)) << "the form containers stay under the root";
+    // DELTA's container is still found there by its sign, but the lookups by class miss it.
+    EXPECT_NE(nullptr, zvf_get_prop(root, sign));
+    EXPECT_EQ(nullptr, zvf_get_class_by_sign(base, sign));
+    EXPECT_EQ(nullptr, zvf_get_form(base, "DELTA", 1));
+    EXPECT_EQ(nullptr, zvf_get_class_forms(base, "DELTA"));
 
     // Unlike removing a class, removing a form also takes its container from under the root. Of
     // the three containers, those of ALPHA and of the removed class DELTA are left.
